Painting a large shape costs far more than its outline warrants. Every sampled line adds to each pixel its spans cover, and every pixel row is cleared and scanned across the full width of the shape's bounds, even where a thin frame leaves the middle empty. Masks likewise blend solid areas pixel by pixel. At print resolution this work dominates for big, simple shapes. Make the cost follow the edges and the pixels that are really painted, with uncovered stretches left alone and fully covered ones filled directly. The painted image should stay the same.

The cost sits in how `paint` gathers coverage. For each pixel row it fills a `coverage` buffer of `right - left` doubles with zero, then samples `subRows` lines, which is 16, and calls `addSpan` for every span. `addSpan` walks from the first to the last pixel of the span and adds a length to each. Finally the row is scanned again over its full width, and each pixel with a positive sum goes through `blendPixel`.

For a span that covers a thousand pixels, that means sixteen thousand additions per row, of which nearly all add the same 1/16. Only the pixels at the two ends of the span receive anything else. The information in a span is its two edges, yet the work is proportional to its length.

The opposite case is wasteful too. The painter also draws rectangle frames, and a row through the middle of a thin frame has paint only near its two sides. The additions are few there, but clearing and scanning still run over the whole width of the bounds. A long diagonal stroke has the same problem, because its bounds are much larger than the stroke.

One remedy is to keep the buffer and store differences in it, so that a span touches at most four entries and a running sum recovers the coverage. That removes the long additions, but clearing and scanning remain proportional to the width. Remembering the touched range would help the diagonal stroke and do nothing for the frame, whose touched range is the full width.

I therefore prefer to keep only the differences themselves, as a list of `Step` entries, each with a pixel column and a change of coverage. After the 16 lines are sampled, the list is sorted by column and swept once. Between two neighbouring steps the coverage is constant, so the sweep yields whole runs of pixels. A run without coverage is skipped, a full run is filled with the colour, and only a partial run needs per-pixel blending.

An edge inside a pixel needs two steps. If it lies a fraction `share` into the pixel, the area to its right covers `1 - share` of that pixel and all of the next. So the first step carries `1 - share` and the second carries `share`, both times the weight. The left end of a span uses a positive weight and the right end a negative one. When the edge is on a whole number, the second step would be zero and is left out.

Take a span from 2.25 to 4.5 on all 16 lines, black on white. Today pixels 2, 3 and 4 collect 0.75, 1 and 0.5, so their channels become 64, 0 and 128. With steps, column 2 rises by 0.75, column 3 by 0.25, and columns 4 and 5 each fall by 0.5. The running sum is 0.75, 1, 0.5 and then 0, which gives the same three pixels. These fractions are exact in binary, so not even the last bit differs.

Now take a row through a frame whose sides span 10 to 14 and 2006 to 2010. The present code clears 2000 entries, makes 128 additions and tests 2000 sums. With steps there are four per line, so 64 for the row. The sweep finds two solid runs of four pixels and passes over the 1992 pixels between them in a single check.

Fractions such as 0.1 are not exact, so a sum that should return to 0 may end slightly above or below it, and a full pixel may miss 1 by a similar amount. An exact test would then blend a long empty run for nothing, or miss the direct fill. I treat coverage below 1e-9 as none and above 1 minus 1e-9 as full. Rounding over a row's steps is probably several orders of magnitude smaller than that. On the other side, a share of 1e-9 shifts a channel by less than a millionth, so for ordinary colours it does not show. The one theoretical difference is a blended value that lies exactly halfway between two integers, where the last bit can decide the rounding.

The cap in `blendPixel` deserves care. It exists because overlapping spans on one line can sum to more than 1, and its comment gives a frame with a very thick stroke as an example. With runs, any sum beyond the limit counts as full and takes the direct fill, which writes the saturated colour. This is what the capped formula gives, since the old pixel then has weight 0. The cap becomes redundant there, so the explanation moves to the run function and `blendPixel` states what it expects of `alpha`.

Clipping must hold as firmly as before, because the sweep turns columns into pointers. Each span is still limited to `left` and `right` first. A clipped right edge lands on column `right` at most, and an edge inside the last pixel puts its second step on `right` as well. The last step only ends a run, so no pixel at or beyond `right` is written. A span wholly outside has `from` at or past `to` after clipping and adds nothing. The same check drops a reversed span, which today can subtract a little when both its ends share a pixel. No sensible shape should produce one.

`paintMask` can use the same run function. Its values are already final, so it only has to group neighbouring equal bytes. Runs of 0 are skipped and runs of 255 are filled, because 255 / 255.0 is exactly 1. The smallest non-zero value, 1 / 255.0, is far above the 1e-9 limit, so it is still blended as today. The renderer paints its masks tile by tile, and such tiles probably contain large uniform areas.

The signatures of `paint` and `paintMask` stay as they are, and a region still reports its spans through `spansAt` in any order, because the steps are sorted after they are collected. The list is cleared for each row but keeps its capacity, so it soon stops allocating. For very small shapes the sort costs a little where the short buffer was cheap, but with at most four steps per span the list stays short.

Tests should pin the results rather than the speed. I would check the 2.25 to 4.5 example to the exact channel value, a thin frame whose interior keeps its old pixels, and a shape that crosses both side borders of the image. A region with overlapping spans should give the plain colour. For masks, a row mixing 0, 128 and 255 with a negative `origin.x` would cover the grouping and the offset together.

@@ -1,8 +1,9 @@
 /*
  * Turns shapes into per-pixel coverage and blends a colour into the image by it. A region pairs a
  * bounding box with a function that reports which stretches of a given line the shape covers. The
- * painter calls that function on several lines per pixel row, sums the covered lengths in a row
- * buffer and blends each pixel that received any. A ready coverage mask skips the spans and goes
+ * painter calls that function on several lines per pixel row, notes at which pixels the coverage
+ * changes and blends the runs of equal coverage in between, so the work follows the edges and the
+ * painted pixels, not the size of the bounds. A ready coverage mask skips the spans and goes
  * straight to the blending. The region builders copy their geometry into the function, so a region
  * may outlive the arguments it was made from.
  */
@@ -17,23 +18,73 @@
 namespace {
 void blendPixel(cv::Vec3b& pixel, const cv::Scalar& colour, double alpha)
 {
-    // Overlapping spans on one line can add up to more than 1, for instance from a frame whose
-    // stroke exceeds half its width. Without the cap the old pixel would get a negative weight.
-    alpha = std::min(alpha, 1.0);
+    // Alpha has to lie within 0 .. 1. Beyond 1 the old pixel would get a negative weight.
     for (int channel = 0; channel < 3; ++channel)
         pixel[channel] = cv::saturate_cast<uchar>(pixel[channel] * (1 - alpha) + colour[channel] * alpha);
 }
 
-// Adds to each pixel the length of the span inside it, times weight. With weight 1/16, a span from
-// 2.25 to 4.5 adds 0.75/16 to pixel 2, 1/16 to pixel 3 and 0.5/16 to pixel 4.
-void addSpan(std::vector<double>& row, int rowStart, Span span, double weight)
-{
-    // Clipping keeps the index within the row. A span wholly outside ends up with from at or past
-    // to, so the loop does not run.
-    const double from = std::max(span.from, double(rowStart));
-    const double to = std::min(span.to, double(rowStart + int(row.size())));
-    for (int x = int(std::floor(from)); x < to; ++x)
-        row[x - rowStart] += (std::min(to, x + 1.0) - std::max(from, double(x))) * weight;
+// Coverage this close to 0 or 1 counts as none or full. The margin absorbs the rounding of summed
+// steps and is far too small to show in an 8-bit channel.
+constexpr double negligible = 1e-9;
+
+// Blends the pixels from from up to, but not including, to. All of them have the same coverage.
+void blendRun(cv::Vec3b* from, cv::Vec3b* to, const cv::Scalar& colour, double coverage)
+{
+    if (from == to || coverage < negligible)
+        return;
+    // Overlapping spans on one line can add up to more than 1, for instance from a frame whose
+    // stroke exceeds half its width. Such pixels are simply full.
+    if (coverage > 1 - negligible) {
+        const cv::Vec3b full(cv::saturate_cast<uchar>(colour[0]), cv::saturate_cast<uchar>(colour[1]),
+                             cv::saturate_cast<uchar>(colour[2]));
+        std::fill(from, to, full);
+        return;
+    }
+    for (cv::Vec3b* pixel = from; pixel != to; ++pixel)
+        blendPixel(*pixel, colour, coverage);
+}
+
+// By how much the coverage of pixel x differs from that of the pixel before it.
+struct Step
+{
+    int x;
+    double change;
+};
+
+// Raises the coverage by weight for everything right of position. With weight 1/16, an edge at
+// 2.25 raises pixel 2 by 0.75/16 and pixel 3 by the missing 0.25/16. Later pixels keep the sum.
+void addEdge(std::vector<Step>& steps, double position, double weight)
+{
+    const int x = int(std::floor(position));
+    const double share = position - x;
+    steps.push_back({x, (1 - share) * weight});
+    if (share > 0)
+        steps.push_back({x + 1, share * weight});
+}
+
+// Adds the steps of a span, clipped to the pixels left .. right. None of them lies past right.
+void addSpan(std::vector<Step>& steps, int left, int right, Span span, double weight)
+{
+    const double from = std::max(span.from, double(left));
+    const double to = std::min(span.to, double(right));
+    // A span wholly outside ends up with from at or past to.
+    if (!(from < to))
+        return;
+    addEdge(steps, from, weight);
+    addEdge(steps, to, -weight);
+}
+
+// Blends one pixel row by its collected steps, which are put in order first.
+void blendSteps(cv::Vec3b* row, std::vector<Step>& steps, const cv::Scalar& colour)
+{
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.x < b.x; });
+    double coverage = 0;
+    // Steps at the same pixel have an empty run between them, so they just add up. The last step
+    // brings the coverage back to 0 and only ends the run before it.
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        coverage += steps[i].change;
+        blendRun(row + steps[i].x, row + steps[i + 1].x, colour, coverage);
+    }
 }
 
 // Horizontal extent of a disc along y, if the line meets it.
@@ -98,24 +149,21 @@
     const int bottom = std::min(image.rows, int(std::ceil(region.bounds.y + region.bounds.height)));
     if (left >= right || top >= bottom)
         return;
-    // Entry 0 stands for pixel column left. The buffer is shared by all rows and therefore cleared
-    // at the start of each.
-    std::vector<double> coverage(right - left);
+    // Both lists are shared by all rows to keep their memory. The steps gather over all sub-rows
+    // of a row and are therefore cleared at its start.
+    std::vector<Step> steps;
     std::vector<Span> spans;
     for (int y = top; y < bottom; ++y) {
-        std::fill(coverage.begin(), coverage.end(), 0.0);
+        steps.clear();
         for (int sub = 0; sub < subRows; ++sub) {
             spans.clear();
             // Samples the middle of each sub-row: with 16 of them, row 10 is read at 10.03125,
             // 10.09375 and so on up to 10.96875.
             region.spansAt(y + (sub + 0.5) / subRows, spans);
             for (const Span& span : spans)
-                addSpan(coverage, left, span, 1.0 / subRows);
+                addSpan(steps, left, right, span, 1.0 / subRows);
         }
-        auto* row = image.ptr<cv::Vec3b>(y);
-        for (int x = left; x < right; ++x)
-            if (coverage[x - left] > 0)
-                blendPixel(row[x], colour, coverage[x - left]);
+        blendSteps(image.ptr<cv::Vec3b>(y), steps, colour);
     }
 }
 
@@ -128,9 +176,16 @@
     for (int y = target.y; y < target.y + target.height; ++y) {
         const uchar* mask = coverage.ptr<uchar>(y - origin.y);
         auto* row = image.ptr<cv::Vec3b>(y);
-        for (int x = target.x; x < target.x + target.width; ++x)
-            if (mask[x - origin.x])
-                blendPixel(row[x], colour, mask[x - origin.x] / 255.0);
+        const int right = target.x + target.width;
+        // Neighbours of equal coverage are blended together, so empty and solid areas go quickly.
+        for (int x = target.x; x < right;) {
+            const uchar value = mask[x - origin.x];
+            int end = x + 1;
+            while (end < right && mask[end - origin.x] == value)
+                ++end;
+            blendRun(row + x, row + end, colour, value / 255.0);
+            x = end;
+        }
     }
 }
 
